ActiveCell fails with "no cell is selected" when the user has marked several separate blocks of cells, although cells clearly are selected. It should answer in that case too, giving the topmost selected cell on the active sheet, and the leftmost one if several share that row. Selections of a single cell or one range must give what they give today, and a selected drawing shape must still raise the error.

ActiveCell asks the controller for its selection and tries two interfaces on it, XCellAddressable for a single cell and XCellRangeAddressable for one rectangle. When the user marks further blocks while holding Ctrl, Calc gives a collection of ranges, which supports neither, so the last branch throws SpreadsheetError with "no cell is selected". That text is wrong here, and the declared meaning of the call is the top-left cell of the selection, which such a selection can also supply. The office API describes the collection through XSheetCellRanges, whose getRangeAddresses returns a CellRangeAddress for each block.

I add a third branch for that interface, after the two existing ones, so a single cell or a single range never reaches it and keeps its result. With B3:D8 selected, the answer is still row 3, column 2. A drawing shape should offer none of the three interfaces, so it still falls through to the same error.

The question is which cell counts when there are several blocks. Taking the first address in the sequence is simplest, but the result would then depend on the order in which the office lists the blocks. Taking the smallest row and the smallest column independently would give the corner of a bounding box, which may not be selected at all. With B5:C6 and D2:E3 marked, that corner is B2, which lies in neither block. I compare the top left corners as whole cells instead, by row first and then by column. That selection raises the error today and gives row 2, column 4 afterwards. With E3 and B3 marked separately, the rows are equal and the smaller column wins, so the result is row 3, column 2.

Each address also carries a sheet index, and place.sheet is filled from the active sheet. If several sheet tabs are marked, the collection probably holds blocks from all of them, and a position from another sheet must not be combined with the active sheet's name. I therefore read the active sheet's own index from its range address and skip blocks with a different one. CellPlace starts with row 0, and every real position is at least 1 after the conversion, so row 0 can serve as the sign that no block has been taken yet. If it is still 0 after the loop, because the collection was empty or had nothing on the active sheet, the existing error text is the right one.

The change needs the XSheetCellRanges header, and the comment above the branches has to mention the new case. A test should select B5:C6 and D2:E3 together and expect row 2, column 4, then repeat it with the blocks added in the opposite order. It should also cover two blocks that start in the same row, and confirm that a single cell, the single range B3:D8 and a selected shape behave as they do now.

@@ -15,6 +15,7 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetAnnotationAnchor.hpp>
 #include <com/sun/star/sheet/XSheetAnnotationShapeSupplier.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
@@ -88,15 +89,33 @@
     uno::Any chosen = selection->getSelection();
     Reference<sheet::XCellAddressable> one(chosen, UNO_QUERY);
     Reference<sheet::XCellRangeAddressable> range(chosen, UNO_QUERY);
-    // A single cell is tried before a range. For a range the top left corner counts: with B3:D8
-    // selected the result is row 3, column 2. A selection that is neither, such as a drawing
-    // shape, raises an error.
+    Reference<sheet::XSheetCellRanges> several(chosen, UNO_QUERY);
+    // A single cell is tried before a range, and a range before several of them. For a range the
+    // top left corner counts: with B3:D8 selected the result is row 3, column 2. Of several ranges
+    // the topmost corner counts, and the leftmost of those in one row: with B5:C6 and D2:E3
+    // selected the result is row 2, column 4. A selection that is none of these, such as a
+    // drawing shape, raises an error.
     if (one.is()) {
       table::CellAddress a = one->getCellAddress();
       place.row = a.Row + 1, place.column = a.Column + 1;
     } else if (range.is()) {
       table::CellRangeAddress a = range->getRangeAddress();
       place.row = a.StartRow + 1, place.column = a.StartColumn + 1;
+    } else if (several.is()) {
+      // place.sheet names the active sheet, so ranges on other marked sheets are left out.
+      Reference<sheet::XCellRangeAddressable> active(view->getActiveSheet(), uno::UNO_QUERY_THROW);
+      const sal_Int16 index = active->getRangeAddress().Sheet;
+      const uno::Sequence<table::CellRangeAddress> areas = several->getRangeAddresses();
+      for (sal_Int32 i = 0; i < areas.getLength(); ++i) {
+        const table::CellRangeAddress& a = areas[i];
+        if (a.Sheet != index) continue;
+        const int row = a.StartRow + 1, column = a.StartColumn + 1;
+        // Row 0 is the place's initial value: no range has been taken yet.
+        if (place.row == 0 || row < place.row || (row == place.row && column < place.column)) {
+          place.row = row, place.column = column;
+        }
+      }
+      if (place.row == 0) throw SpreadsheetError("no cell is selected");
     } else {
       throw SpreadsheetError("no cell is selected");
     }
